ModalTest expects IDCANCEL from a modal dialog that nothing ends, but that is just the default of ClosedResult, which dialogs may override. Check that a dialog's own choice is returned when nothing ends it, and that Escape and EndDialog still give their own results.

The test for a dialog where nothing can happen uses a plain TestDialog and, as its comment says, must come back with IDCANCEL. Classes.h declares ClosedResult as a virtual function of CDialogEx and documents it as what DoModal returns when nobody sees the dialog and it does not close itself. An expectation of IDCANCEL on a plain TestDialog cannot tell whether DoModal asks ClosedResult or simply returns a fixed IDCANCEL. A dialog class that relies on its own value would get the wrong answer in the second case, and this check would still pass.

I want a separate test with a small local struct derived from TestDialog that overrides ClosedResult to return 9. Changing TestDialog itself is not an option, because other tests share it and the default of IDCANCEL is worth keeping under test. The value 9 is different from IDOK, from IDCANCEL and from the 1 that the test passes to EndDialog, so a mix-up between the sources of the result shows at once.

The override must not leak into ordinary endings. With Escape pressed from the step, RunModal has to return IDCANCEL, because the default OnCancel ends the dialog with that. With EndDialog(1) it has to return 1. The third run sets onInit to nullptr, so no step is posted and OnInitDialog answers TRUE. Nothing ends the dialog then, and RunModal has to return 9. Running this case last on the same object also catches a result left over from an earlier run, which would appear as 1. The owner has to be enabled again afterwards, as after any other ending.

I leave WM_QUIT out of this test, because the comment on ClosedResult does not say whether it applies there. The opening comment of the file lists the topics covered, so it should mention this one too. No production code has to change, since the expected values follow from the documented behaviour of DoModal, EndDialog and ClosedResult.

@@ -1,9 +1,9 @@
 /*
  * Tests running a TestDialog modally over the fixture's dialog: the value passed to EndDialog,
  * Return and Escape, ending before the dialog is shown, activation, focus and the owner's enabled
- * state afterwards, exceptions, nesting, destruction, quitting and templates. Inside drives the
- * modal loop from within: the init handler posts a step command, and the step runs when the loop
- * dispatches it.
+ * state afterwards, exceptions, nesting, destruction, closing where nobody ends it, quitting and
+ * templates. Inside drives the modal loop from within: the init handler posts a step command, and
+ * the step runs when the loop dispatches it.
  */
 #include <stdexcept>
 
@@ -179,6 +179,21 @@
     EXPECT_EQ(OwnerIsEnabled(), IsWindow(dialog_.m_hWnd));
     EXPECT_EQ(GetTopLevelWindows().size(), IsWindow(dialog_.m_hWnd) ? 1u : 0u);
   }
+}
+
+TEST_F(ModalTest, ADialogChoosesWhatItReturnsWhenNobodyEndsIt) {
+  struct Unanswered : TestDialog {
+    int ClosedResult() const override { return 9; }
+  } modal;
+  // The dialog's own 9 must not replace the result of an ordinary ending.
+  Inside(modal, [&] { robot_.Key(VK_ESCAPE); });
+  EXPECT_EQ(modal.RunModal(&dialog_), IDCANCEL);
+  Inside(modal, [&] { modal.EndDialog(1); });
+  EXPECT_EQ(modal.RunModal(&dialog_), 1);
+  // Without the posted step nothing ends it: now the 9 counts, not the 1 of the run before.
+  modal.onInit = nullptr;
+  EXPECT_EQ(modal.RunModal(&dialog_), 9);
+  EXPECT_TRUE(OwnerIsEnabled());
 }
 
 TEST_F(ModalTest, WhereNothingCanHappenItIsCancelledEvenWithABlinkingCaret) {
